An interruption at the wrong moment can spoil what the platform layer creates. If the process dies while writeNewFile is writing, a truncated file stays under the final name, looks finished, and makes the next attempt fail with EEXIST. After a power cut, a file or folder reported as created may be missing. A signal can also fail an open or fsync with EINTR. A new file should appear under its name only when whole wherever the file system supports hard links, new names should be synced where the system allows, and interrupted opens and syncs should be repeated.

writeNewFile opens the final path with O_CREAT | O_EXCL, writes the bytes into it, calls fsync and unlinks the file if anything went wrong. That cleanup only runs if the process is still alive to run it. From the open until the fsync returns, the file already carries its final name while holding only part of its content.

Suppose the program writes 4000 bytes to notes.txt and is killed after 1500. Under the present lines, notes.txt stays behind with 1500 bytes and nothing marks it as incomplete. The next call for the same path gets EEXIST from the exclusive open, so the user is told that the file exists when the only thing there is debris. The command line program prints reason(error) for a failed write, so this is the message a user would meet.

The second gap is durability. The fsync in writeNewFile covers the file's bytes, but on many file systems the directory entry that gives those bytes a name is separate data and needs a sync of the folder. makeFolder has the same gap in a plainer form: it returns 0 as soon as mkdir does. In both cases a return of 0 promises a little more than the code has secured.

The third gap is signals. readAt already repeats pread on EINTR, but the open and the fsync in writeNewFile take EINTR as a final failure, and so does the open in openToRead. An interrupted fsync even causes a perfectly good file to be unlinked. I want one retry rule for all of these, so I put the loop into a small template, uninterrupted, and let readAt use it too. For pread the result is the same as before.

For the partial file, the usual answer is to write under a temporary name in the same folder and then move it into place. rename is the obvious call, but it silently replaces an existing target, and this function must refuse one with EEXIST. Checking first and renaming afterwards leaves a window in which another process can take the name. link has the right semantics: it fails if the target name exists in any form, and it needs no system-specific flag. After the link, the temporary name is unlinked and the file has one name again.

Not every file system has hard links; FAT, for example, does not. I do not want to list the errno values that different systems use to say so. If the link cannot be made, whatever the reason, writeNewFile falls back to the exclusive open under the final name, which is exactly what it does today. That either creates the file or yields the same errno as now. The price there is that the bytes are written twice and the crash window remains, but nothing that works today stops working.

The same fallback settles the error codes. If the folder is missing, the temporary file cannot be created, writePartial leaves partial empty, and the direct open returns ENOENT as it does today. A path with a trailing slash fails at the link and then gets its errno from the direct open. Only when the temporary file was created and writing it failed does the function return at once, because a full disk would treat the final name no better.

A name that is already taken deserves its own route. Without one, the function would write and sync every byte only to be refused by the link, and on a full disk it would report ENOSPC instead of EEXIST. So lstat is asked first, and a taken name goes straight to the exclusive open. I use lstat rather than stat because O_EXCL also refuses a dangling symbolic link, which stat would report as absent. The lstat is only a shortcut: if somebody takes the name after it, the link fails and the exclusive open then refuses.

The temporary name starts with ".partial-", followed by the process id and a number. It does not derive from the target name, because a target close to the length limit would then produce a temporary name that is too long. Two threads writing into one folder, or a leftover from a dead process with the same id, meet as EEXIST on the temporary open, and the next number is tried. After 100 taken names the function gives up on this route and writes directly.

With the earlier example, a process with id 4242 that is killed after 1500 bytes now leaves .partial-4242-0 in the folder and no notes.txt. The next call for notes.txt finds the name free and succeeds. The hidden leftover is not cleaned up, since another process may still be writing it. Code that lists folders can come across such a name; I expect it to select files by their suffix, but that still has to be checked.

Syncing the folder must not turn working calls into failures. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, so syncFolder returns 0 in that case. Some file systems refuse fsync on a folder, typically with EINVAL, and that is ignored as well. Only EIO and ENOSPC are reported, because they say that the new name may really be lost.

When one of those two does come back, the caller must not be left with a failure code and a new entry. writeNewFile unlinks the file and makeFolder calls rmdir, which removes only an empty folder and therefore cannot destroy something another process has already put inside. Both then return the errno. In writeNewFile the sync comes after the temporary name is gone, so one fsync covers both changes to the folder.

folderOf has to cope with the forms a path takes. For "/a/b" it gives "/a/", for "/b" it gives "/", and for a bare "b" it gives "./". Trailing slashes are skipped first, because makeFolder may be given "a/b/", where the folder to sync is "a/" and not the new folder itself. Keeping the final slash in the result means that the temporary name can simply be appended, with no special case for the root.

A test should pin down that a successful writeNewFile leaves exactly the requested bytes and no other entry in the folder. It should also check that an existing file and a dangling link both give EEXIST with their content or target untouched, and that a missing parent folder still gives ENOENT. For makeFolder, a path with a trailing slash is worth a case. A write that fails under a file size limit should leave the folder empty. The crash itself is harder to test, but a child process killed during a large write could check that the final name is either absent or whole on a file system with hard links.

@@ -2,7 +2,9 @@
  * Implements the posix_file calls on Unix-like systems directly over the C library, with every
  * call reporting 0 or an errno instead of throwing. Paths travel as the bytes QFile::encodeName
  * gives, stat and fstat fill PathInfo through one shared helper, and the system_calls pair opens a
- * file without blocking so that its kind can then be checked from the open descriptor.
+ * file without blocking so that its kind can then be checked from the open descriptor. A new file
+ * is written under a passing name and linked to its own once it is whole, new names are synced with
+ * their folder, and an open, fsync or pread that a signal cuts short is repeated.
  */
 #include "platform/posix_file.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Repeats a call that a signal cut short, until it succeeds or fails for another reason.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Widens device and inode to 64 bits so that both systems fill the same PathInfo.
 void fill(const struct stat& status, PathInfo* info)
 {
@@ -29,6 +41,75 @@
     info->size = qint64(status.st_size);
     info->device = quint64(status.st_dev);
     info->inode = quint64(status.st_ino);
+}
+
+// The folder that holds what the path names, with its slash: "/a/b" and "/a/b/" give "/a/", "/b"
+// gives "/" and "b" gives "./".
+QByteArray folderOf(const QByteArray& nativePath)
+{
+    qsizetype end = nativePath.size();
+    while (end > 1 && nativePath.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = nativePath.lastIndexOf('/', end - 1);
+    return slash < 0 ? QByteArray("./") : nativePath.left(slash + 1);
+}
+
+// Syncs the names in a folder, which the fsync of a file in it need not cover.
+int syncFolder(const QByteArray& folder)
+{
+    const Descriptor fd(uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    // A folder can take new names and still not be readable. That is no failure of the new name.
+    if (!fd.isOpen())
+        return 0;
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) == 0)
+        return 0;
+    // Some file systems cannot sync a folder at all, so only a loss of data counts.
+    const int error = errno;
+    return error == EIO || error == ENOSPC ? error : 0;
+}
+
+// Creates the file and syncs the bytes to it; 0 or the errno of the failure. `created` tells a
+// failed write, after which the file is removed again, from a file that could not be created.
+int createFilled(const QByteArray& nativePath, const QByteArray& bytes, bool* created)
+{
+    // O_EXCL makes the open fail with EEXIST when anything has the name, a symbolic link included.
+    // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
+    const Descriptor fd(uninterrupted([&] {
+        return ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
+    *created = fd.isOpen();
+    if (!fd.isOpen())
+        return errno;
+    int error = writeAll(fd.get(), bytes.constData(), bytes.size());
+    // fsync runs only after a whole write. A failing fsync counts as a failed write too.
+    if (error == 0 && uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        error = errno;
+    // Removing is sound here because O_EXCL proved this call created the file.
+    if (error != 0)
+        ::unlink(nativePath.constData());
+    return error;
+}
+
+// Writes the bytes to a file with a passing name in the folder; 0 or the errno of the failure.
+// `partial` is set to the path of that file, and stays empty when none could be created.
+int writePartial(const QByteArray& folder, const QByteArray& bytes, QByteArray* partial)
+{
+    constexpr int attempts = 100;
+    const QByteArray stem = folder + ".partial-" + QByteArray::number(qint64(::getpid())) + '-';
+    int error = EEXIST;
+    // Another thread, or a process that died with the same id, can have a name already.
+    for (int i = 0; i < attempts; ++i) {
+        const QByteArray name = stem + QByteArray::number(i);
+        bool created = false;
+        error = createFilled(name, bytes, &created);
+        if (created)
+            *partial = name;
+        if (created || error != EEXIST)
+            break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -115,23 +196,46 @@
 
 int makeFolder(const QString& path)
 {
+    const QByteArray folder = nativePath(path);
     // The 0700 mode is further narrowed by the process umask.
-    return ::mkdir(nativePath(path).constData(), 0700) == 0 ? 0 : errno;
+    if (::mkdir(folder.constData(), 0700) != 0)
+        return errno;
+    const int error = syncFolder(folderOf(folder));
+    // rmdir takes away only an empty folder, so nothing put there meanwhile is lost.
+    if (error != 0)
+        ::rmdir(folder.constData());
+    return error;
 }
 
 int writeNewFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = nativePath(path);
-    // O_EXCL makes the open fail with EEXIST when anything has the name, a symbolic link included.
-    // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-    Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.isOpen())
-        return errno;
-    int error = writeAll(fd.get(), bytes.constData(), bytes.size());
-    // fsync runs only after a whole write. A failing fsync counts as a failed write too.
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
-    // Removing is sound here because O_EXCL proved this call created the file.
+    const QByteArray folder = folderOf(name);
+    bool placed = false;
+    struct stat status {};
+    // A name already taken, if only by a dangling link, is left to the exclusive open below, which
+    // refuses it before any byte is written.
+    if (::lstat(name.constData(), &status) != 0) {
+        QByteArray partial;
+        const int error = writePartial(folder, bytes, &partial);
+        // Bytes that could not be written here would fare no better under the final name.
+        if (error != 0 && !partial.isEmpty())
+            return error;
+        if (error == 0) {
+            // Unlike rename, link never replaces a file that took the name meanwhile.
+            placed = ::link(partial.constData(), name.constData()) == 0;
+            ::unlink(partial.constData());
+        }
+    }
+    // Without hard links the file is written in place. Where the name cannot be had at all, this
+    // open gives the reason.
+    if (!placed) {
+        bool created = false;
+        const int error = createFilled(name, bytes, &created);
+        if (error != 0)
+            return error;
+    }
+    const int error = syncFolder(folder);
     if (error != 0)
         ::unlink(name.constData());
     return error;
@@ -144,9 +248,9 @@
     qint64 got = 0;
     while (got < length) {
         // pread leaves the descriptor's own offset where it was.
-        const ssize_t n = ::pread(fd, bytes->data() + got, size_t(length - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, bytes->data() + got, size_t(length - got), off_t(offset + got));
+        });
         if (n < 0) {
             bytes->clear();
             return errno;
@@ -166,7 +270,9 @@
 // O_NONBLOCK keeps the open from waiting for a writer when the name is a named pipe.
 int openToRead(const QByteArray& nativePath, int* fd)
 {
-    *fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    *fd = uninterrupted([&] {
+        return ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     return *fd >= 0 ? 0 : errno;
 }
 
